The link-counting benchmark only ever runs on files that have a single name each. The code it measures exists for hard links that share data, so its timing says nothing about the case that matters. Please also measure two hard-linked arrangements over the same number of names: pairs of links inside one group, and pairs split across two groups. The present benchmark must keep its name and its files. Arrangements should not pile up in /dev/shm together, and a run that executes no benchmark should not build files just to delete them.

The fixture writes every entry with std::ofstream(path) << 'x', so each of the 400,000 names is a separate one-byte file. No two names share an inode, and each file normally has a link count of 1. Yet core/ops/links.h describes its purpose as finding what deleting groups of nodes really frees when hard links share data. The benchmark therefore times that code on input where nothing is shared.

This matters because LinkIdentity carries both a file_id and a links count, and HonestCounts has separate figures for freed, shared and linked. With one link per file, a measurement can probably skip most of the work of matching identities within a group. I have not checked how honest_sizes is written, so I make no claim about how much slower linked files are. Finding that out is exactly what the benchmark should allow.

Two linked arrangements are worth separating. If both names of a file lie in the same group, deleting that group removes the last link and the data really goes away. If the names lie in two groups, deleting either group alone leaves the data in place. One mixed arrangement would touch both cases but would blur them into one ratio, so I prefer one layout for each, next to the existing one without links.

I describe the choice with a Layout enum and store it in Fixture. A small function, link_source, takes the group number g and the file number i and returns the earlier path that this entry should link to, or an empty string when the entry is a file of its own. It can read that path from x.paths, because the loops append paths group by group in file order, which puts file i of group g at index g * kFiles + i. The source of a link is always created before the link, since both rules point to a smaller index.

Take group 1, file 1. At present this entry is a new file holding one byte, whatever else exists. Under Layout::PairsInGroup, i is odd, so link_source returns x.paths[20000], which is f0 of g1, and f1 becomes its second link. Under Layout::PairsAcrossGroups, g is odd, so the function returns x.paths[1], which is f1 of g0. Under Layout::Separate neither condition holds, the string is empty, and the entry is written with std::ofstream as it is now.

Both linked layouts give every file exactly two names only when kFiles and kGroups are even. With an odd kGroups, for instance, the last group would have no partner in the across layout and its files would silently keep one link. The current values, 20 and 20000, are fine, but someone could change them later. A static_assert beside the constants states the requirement at compile time and costs nothing at run time. With the current values, each linked layout holds 400,000 names for 200,000 files.

The tree itself does not need to differ between layouts. Each entry still gets a node of size 1 under its group folder and its path is still appended to x.paths, whether the entry was written or linked. That is useful for the comparison: apart from the temporary folder's name, the layouts differ only in what the file system reports about the entries. The comment above the constants does need care, because it speaks of 400,000 files, and in the linked layouts those are names.

The lifetime of the fixture is the other part of the problem. Today it is a function-local static that is built once and survives until main cleans up. Keeping one static per layout would be the smallest step, but it would leave up to 1,200,000 names on /dev/shm at once, and tmpfs limits both memory and inodes. I would rather hold a single std::optional<Fixture> and call drop_fixture before another layout is built. The benchmarks are registered one after another, so by default each layout is built once, and repeated runs of the same benchmark reuse what is there.

Building inside an if block fits the existing construction code well. The early return after a failed mkdtemp still hands back a fixture whose root is empty, and the benchmark still skips with the "no /dev/shm" message. Because the layout is set before mkdtemp is called, a later call for the same layout returns that empty fixture instead of trying again, which matches what the static does now. Building and dropping both happen in the call to fixture at the top of the benchmark body, before any iteration starts.

The cleanup in main also has a flaw that becomes more visible with several benchmarks to filter. It calls fixture() to ask for the root, and if no benchmark has run, for example because a filter matches nothing, that call creates all 400,000 files only to remove them. With drop_fixture, main looks at whatever fixture is present and does nothing when there is none. Otherwise the last layout is removed with the same std::filesystem::remove_all call.

For the timing code, I keep one shared body that takes the layout and give it three thin benchmark functions. Passing the layout through Arg would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with saved output. BM_LinkGroupsAndQueriesAgainstLstat therefore keeps its name, its millisecond unit and its three iterations, and the two new benchmarks use the same settings. Their ratio counter is still ours / loop, so the three results can be read side by side.

Failures while linking deserve a decision too. I use the throwing form of std::filesystem::create_hard_link, because a layout that lacks some links would produce a plausible but wrong number. As a check, lstat on a file from either linked layout should report st_nlink of 2, and on a file from the separate layout it should report 1. It is also worth confirming that /dev/shm holds at most one kv-links folder from the process during a full run, and none after it ends.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Both timed sides visit the same 400,000 files: kGroups folders of kFiles one-byte files.
+// Both timed sides visit the same 400,000 names: kGroups folders of kFiles names of one-byte files.
 constexpr int kGroups = 20;
 constexpr int kFiles = 20000;
+static_assert(kGroups % 2 == 0 && kFiles % 2 == 0, "the linked layouts pair up groups and files");
+
+// Which names share a file. Separate has one name per file; in the other two every file has exactly two
+// names, both in one group (deleting the group frees the data) or in two neighbouring groups (deleting
+// one of them frees nothing).
+enum class Layout { Separate, PairsInGroup, PairsAcrossGroups };
 
 struct Fixture {
+  Layout layout = Layout::Separate;
   std::filesystem::path root;
   kv::Tree tree;
   std::vector<std::vector<uint32_t>> groups;
@@ -36,11 +43,29 @@
   return n;
 }
 
-Fixture& fixture() {
-  // Built once, on first call, and kept for every iteration and for the cleanup in main. If
-  // mkdtemp fails, the Fixture comes back with an empty root and the benchmark skips.
-  static Fixture f = [] {
-    Fixture x;
+// The path that file i of group g is a second link to, or "" if it is a file of its own. The paths are
+// in creation order, so the source always exists already.
+std::string link_source(const Fixture& x, int g, int i) {
+  if (x.layout == Layout::PairsInGroup && i % 2 == 1) return x.paths[g * kFiles + i - 1];
+  if (x.layout == Layout::PairsAcrossGroups && g % 2 == 1) return x.paths[(g - 1) * kFiles + i];
+  return {};
+}
+
+// The one fixture on disk, if any; the layouts never fill /dev/shm together.
+std::optional<Fixture> current;
+
+void drop_fixture() {
+  if (current && !current->root.empty()) std::filesystem::remove_all(current->root);
+  current.reset();
+}
+
+Fixture& fixture(Layout layout) {
+  // Built on the first call for a layout and kept for all its iterations, until another layout or main
+  // drops it. If mkdtemp fails, the Fixture comes back with an empty root and the benchmark skips.
+  if (!current || current->layout != layout) {
+    drop_fixture();
+    Fixture& x = current.emplace();
+    x.layout = layout;
     char tmpl[] = "/dev/shm/kv-links-XXXXXX";
     if (!::mkdtemp(tmpl)) return x;
     x.root = tmpl;
@@ -59,20 +84,25 @@
       for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i);
         const auto path = x.root / ("g" + std::to_string(g)) / name;
-        std::ofstream(path) << 'x';
+        const std::string source = link_source(x, g, i);
+        if (source.empty()) {
+          std::ofstream(path) << 'x';
+        } else {
+          std::filesystem::create_hard_link(source, path);
+        }
         t.nodes.push_back(node(t, 1 + g, name, false, 1));
         x.paths.push_back(path.string());
       }
       x.groups.push_back({static_cast<uint32_t>(1 + g)});
     }
     t.complete = true;
-    return x;
-  }();
-  return f;
+  }
+  return *current;
 }
 
-void BM_LinkGroupsAndQueriesAgainstLstat(benchmark::State& state) {
-  Fixture& f = fixture();
+// The body of every benchmark below; only the layout of the files differs.
+void compare_with_lstat(benchmark::State& state, Layout layout) {
+  Fixture& f = fixture(layout);
   if (f.root.empty()) {
     state.SkipWithError("no /dev/shm");
     return;
@@ -102,14 +132,28 @@
   state.counters["lstat_ms"] = loop * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / loop;
 }
+
+void BM_LinkGroupsAndQueriesAgainstLstat(benchmark::State& state) {
+  compare_with_lstat(state, Layout::Separate);
+}
 BENCHMARK(BM_LinkGroupsAndQueriesAgainstLstat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PairsInGroupAgainstLstat(benchmark::State& state) {
+  compare_with_lstat(state, Layout::PairsInGroup);
+}
+BENCHMARK(BM_PairsInGroupAgainstLstat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PairsAcrossGroupsAgainstLstat(benchmark::State& state) {
+  compare_with_lstat(state, Layout::PairsAcrossGroups);
+}
+BENCHMARK(BM_PairsAcrossGroupsAgainstLstat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Runs after all benchmarks, so the files stay in place for every iteration.
-  if (!fixture().root.empty()) std::filesystem::remove_all(fixture().root);
+  // Runs after all benchmarks and removes the last layout. If none ran, there is nothing to remove.
+  drop_fixture();
   return 0;
 }
